When a path names a descriptor the process was started with, opening it for writing is refused if that descriptor was not opened for writing. A memory file sealed against writing escapes this: its descriptor can still be read-write, so the open succeeds and the failure appears only at the first write, away from its cause. Such an open should fail at once with the access-denied error, as for a read-only descriptor. Reading a sealed memory file must keep working, and so must writing to files that carry no seal against writing.

CopyHeldDescriptor decides from the status flags alone whether a held descriptor allows the requested access. It takes the F_GETFL answer, refuses O_PATH, and then requires that the access bits are O_RDWR or equal to `access`. For most files that is the whole truth, because the open mode is what the kernel checks on a transfer. Memory files made by memfd_create are an exception. Their seals belong to the file and not to the open mode, so a read-write descriptor stays O_RDWR after F_SEAL_WRITE is set, although the kernel then refuses each write with EPERM.

Take a parent process that fills a memory file, seals it with F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE, and passes it on as descriptor 3. If the program is asked to write to /dev/fd/3, `mode` is O_RDWR, so the present condition is false and the function goes on towards a successful copy. The user probably learns of the problem only when the first block is written, possibly after much input has been processed. With the seals consulted, their value is 0x000E. Masked with the two write seals, 0x0018, it gives 0x0008, so the call leaves kErrorAccessDenied and returns -1 before any copy exists.

The question to ask is F_GET_SEALS, an fcntl command, so it goes through the existing sys::Fcntl and a test can answer it from the system-call table. I prefer this to a trial write. A zero-length write may not reveal the seal, and a real one would change the file whenever it succeeded. Comparing the file's type would not help either, since a memory file looks like a regular file to fstat.

Two seals matter. F_SEAL_WRITE forbids any change of the contents, and F_SEAL_FUTURE_WRITE, from Linux 5.1, also makes write calls fail while it leaves earlier writable mappings alone. Some C library headers are old enough to lack the second name, so I spell its value, 0x0010, as a constant of this file, which avoids depending on the header version. I leave F_SEAL_GROW out of the mask on purpose: it forbids extending the file, but a write inside the present size still succeeds, so refusing at open would reject uses that work.

It is not enough to test whether the seal value is nonzero. An ordinary file on tmpfs also answers F_GET_SEALS, and its answer is F_SEAL_SEAL, 0x0001, meaning that no seal can be added. Masked with 0x0018 that gives 0, so a shell redirection to a file in /dev/shm is still accepted. Files on other file systems, pipes and terminals refuse the command with EINVAL, as does a kernel without seals. I treat that -1 as meaning not sealed, and test for it before masking, because -1 has every bit set.

The seal question is asked only when `access` is not O_RDONLY and the mode test has already passed. Reading a sealed memory file is the normal use of one, so a read should neither be refused nor cost an extra system call. A descriptor refused for its mode or for O_PATH also gets the same answer as before without the extra call. As there are now three reasons for one refusal, I put them in a single predicate, Grants, and CopyHeldDescriptor keeps one branch that sets the error.

What callers see changes in one case only: OpenWrite on a path that names a held, write-sealed memory file now fails with access denied. The opening code already has to handle -1 from this function, so nothing else should need to change. The comment above CopyHeldDescriptor lists the reasons for each error code, and the header refers readers to it, so it has to name the new reason.

A test should pin down the refusal for a read-write memory file with F_SEAL_WRITE, and for one with F_SEAL_FUTURE_WRITE where the kernel supports it, both with kErrorAccessDenied. It should also check that the same sealed file opens for O_RDONLY, that an unsealed memory file opens for O_WRONLY, and that a seal answer of 0x0001 is accepted. The last case is the one a careless nonzero check would break.

@@ -14,6 +14,13 @@
 namespace eqtail::platform::posix {
 namespace {
 
+// The seals under which the kernel refuses every write to a memory file
+// (memfd_create): F_SEAL_WRITE, and F_SEAL_FUTURE_WRITE (Linux 5.1), which
+// spares only the mappings made before it. The second is given by value:
+// older C library headers do not name it.
+constexpr int kSealFutureWrite = 0x0010;
+constexpr int kWriteSeals = F_SEAL_WRITE | kSealFutureWrite;
+
 // The descriptors this process opened itself, and still holds. A path such
 // as /proc/self/fd/3 that names one of them is no handle held from
 // start-up: it is opened anew, and refused like any other path to a file
@@ -21,6 +28,26 @@
 constexpr int kMaxOwn = 8;
 int g_own[kMaxOwn];
 int g_own_count = 0;
+
+// True when `fd` is a memory file sealed against writing. The seals belong
+// to the file: its descriptor may be open for writing all the same. A file
+// that can have no seals refuses the question (EINVAL), as does a kernel
+// without them; an ordinary file on tmpfs answers F_SEAL_SEAL, which
+// forbids no write.
+bool SealedAgainstWriting(int fd) {
+  const int seals = sys::Fcntl(fd, F_GET_SEALS);
+  return seals != -1 && (seals & kWriteSeals) != 0;
+}
+
+// True when descriptor `fd`, whose status flags (F_GETFL) are `flags`,
+// allows transfers for `access` (O_RDONLY or O_WRONLY).
+bool Grants(int fd, int flags, int access) {
+  // O_PATH allows no transfer at all, but its access bits read as O_RDONLY.
+  if ((flags & O_PATH) != 0) return false;
+  const int mode = flags & O_ACCMODE;
+  if (mode != O_RDWR && mode != access) return false;
+  return access == O_RDONLY || !SealedAgainstWriting(fd);
+}
 
 }  // namespace
 
@@ -60,16 +87,16 @@
 // O_WRONLY. File not found where the process holds no such descriptor (a
 // standard one closed at start-up among them), as for a path that names
 // no file; access denied where the descriptor was not opened for `access`,
-// or opened for no transfer at all (O_PATH, whose access bits read as
-// O_RDONLY).
+// or opened for no transfer at all (O_PATH), or where `access` is O_WRONLY
+// and the descriptor is a memory file sealed against writing, which would
+// otherwise fail only at the first write.
 int CopyHeldDescriptor(int fd, int access, struct stat* info) {
   const int flags = ClosedAtStart(fd) ? -1 : sys::Fcntl(fd, F_GETFL);
   if (flags == -1) {
     SetLastError(kErrorFileNotFound);
     return -1;
   }
-  const int mode = flags & O_ACCMODE;
-  if ((flags & O_PATH) != 0 || (mode != O_RDWR && mode != access)) {
+  if (!Grants(fd, flags, access)) {
     SetLastError(kErrorAccessDenied);
     return -1;
   }
